The colour checks in the skin tests are written in several ways, and their failures do not read alike. The skin table checks compare colours directly, so a mismatch shows up as raw bytes instead of channel values. The sweep over hues at zero saturation reports a bare number, and a failing darkening case does not say which input it came from. Please make all colour checks in this file report mismatches in one readable form, with decimal channels for both sides, and remove the repetition between them. No expected value may change and no check may be lost.

The helper `sameColor` exists so that a mismatch between two `Color3B` values can be read. It compares the colours and, when they differ, writes the three channels of each as decimal numbers. The conversion, darkening and rainbow checks wrap it in `EXPECT_TRUE`. The skin table checks do not use it at all: they hand the colours straight to `EXPECT_EQ`.

That difference matters when something breaks. `Color3B` is a plain struct with `==` and `!=` but no stream operator that googletest could use, so `EXPECT_EQ` falls back to dumping the object's bytes in hexadecimal. The `subColor` of skin 6 is (143, 143, 204) in the table, and a failure would show it as the bytes 8F, 8F and CC. Whoever edits that table then has to convert the values back by hand to find the row entry that is wrong.

The checks that do use `sameColor` have smaller problems of their own. Inside `EXPECT_TRUE` the output is framed as a boolean that was expected to be true, with the two colours in brackets joined by "vs". Nothing next to either colour says which one came from the code under test. The helper also spells out the same channel formatting twice, once for `a` and once for `b`.

The two conversion tests repeat each other as well. Both call `createColorWithHSV`, compare the result and add the inputs to the message, but they do so differently. The table test writes h, s and v with labels, while the sweep from 0 to 360 streams only `h`. If hue 200 failed in the sweep, the message would end with a lone 200, and the saturation of 0 and value of 100 would have to be looked up in the source.

I want `sameColor` to be a googletest predicate-formatter, called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments together with their values, so the helper can name each side beside its channels. It is a non-fatal expectation just like `EXPECT_TRUE` and `EXPECT_EQ`, and it still accepts extra text through `<<`. A loop therefore goes on after a failing case, and the rainbow check keeps its lap number.

The obvious alternative is to teach googletest to print `Color3B`, with a `PrintTo` or a stream operator, and to use `EXPECT_EQ` throughout. To be found, such a function has to live in namespace `engine`, and defining it in one test source is unsafe. If another test source in the same binary also prints a `Color3B`, the two would instantiate the same googletest printer with different behaviour, which breaks the one-definition rule. The proper home for it would be a header shared by the tests, and that is more than this problem needs. A formatter inside the anonymous namespace affects nothing else.

The channel formatting moves into a small function, `channels`, which returns text such as "(0, 49, 100)". The channels are `uint8_t`, and streaming them directly would write characters, which is why the present helper casts each one to `int`. With `std::to_string` the cast is unnecessary, because a `uint8_t` promotes to `int` and that overload is chosen. The function needs `<string>`, which I include explicitly rather than rely on googletest bringing it in.

For the conversions I add `expectHsv`, which takes the three inputs and the expected colour and always writes them as h, s and v. The cost of a helper function is that a failure reports the line inside it instead of the line in the test. Little is lost here, because both tests already check from inside a loop, where the line number never identified the case. The inputs do identify it, and googletest still prints the name of the running test.

The darkening case shows the effect most clearly. Take the input (0, 49, 100), whose expected result is (0, 0, 50), and suppose the subtraction wrapped round, so that 49 became 255. The present check prints (206, 255, 50) vs (0, 0, 50) and leaves the input to be worked out. The new one says that `SkinFunction::createDarkColor(c.in)` is (206, 255, 50), that `c.out` is (0, 0, 50), and then adds in=(0, 49, 100). For the hue sweep, a failure at 200 ends with h=200 s=0 v=100 instead of 200.

In the skin table tests I bind the row under comparison to a local reference, `chroma` for index 6 and `plain` for index 0. This removes the repeated lookups and keeps the lines short. `SkinTable::skin` returns a reference into a constant table, so the binding copies nothing and stays valid. The calls with 7 and -1 stay written out in the assertions, because those indices are the point of that test and belong in the failure text. The name checks with `EXPECT_STREQ` already print well, so I leave them alone.

The strictness of the checks must not move. `sameColor` still decides with `Color3B::operator==`, which compares all three channels, and the old `EXPECT_EQ` used the same operator. The truth of each comparison is therefore what it was, and only the wording of a failure differs. The conversion table still passes every row's inputs and expected colour, and the sweep still includes both 0 and 360 and expects (255, 255, 255).

The comment at the top mentions a shared comparison that prints both colours, which is not true of the skin table checks today. I reword it to say that every colour check goes through that comparison and that it gives the text and channels of both sides. No separate test for the helpers seems worthwhile, since these cases exercise their success path. The failure path is best confirmed by altering one expected value locally, reading the message, and putting the value back.

@@ -1,12 +1,15 @@
 /*
  * Checks colour arithmetic and table lookups against exact channel values. Conversion and
- * darkening are called as plain functions on tabulated inputs, and a shared comparison prints both
- * colours when they differ. The animation case instead steps its own action manager by hand and
- * reads the tint off a node, so it needs the frame number to rise before each update.
+ * darkening are called as plain functions on tabulated inputs. Every colour check goes through one
+ * shared comparison, which gives the text and the channels of both sides when they differ. The
+ * animation case instead steps its own action manager by hand and reads the tint off a node, so it
+ * needs the frame number to rise before each update.
  */
 #include "Game/Layers/SkinFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/Layers/SkinTable.h"
 #include "engine/ActionManager.h"
@@ -17,12 +20,26 @@
 
 using engine::Color3B;
 
-::testing::AssertionResult sameColor(const Color3B& a, const Color3B& b) {
-    if (a == b)
+// The channels as decimal numbers: "(255, 127, 0)".
+std::string channels(const Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const Color3B& actual, const Color3B& expected) {
+    if (actual == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ") vs (" << int(b.r) << ", "
-           << int(b.g) << ", " << int(b.b) << ")";
+           << actualText << " is " << channels(actual) << "\n"
+           << expectedText << " is " << channels(expected);
+}
+
+// Checks one conversion. The inputs go into the message, since the line of a failure is the one in
+// here and does not tell which case it was.
+void expectHsv(int h, int s, int v, const Color3B& expected) {
+    EXPECT_PRED_FORMAT2(sameColor, SkinFunction::createColorWithHSV(h, s, v), expected)
+        << "h=" << h << " s=" << s << " v=" << v;
 }
 
 TEST(SkinFunction, HsvConversionTruncates) {
@@ -39,16 +56,13 @@
         {360, 100, 100, {255, 0, 0}},  {361, 100, 100, {0, 0, 0}},     {720, 0, 100, {0, 0, 0}},
         {0, 100, 50, {127, 0, 0}},     {200, 0, 100, {255, 255, 255}}, {0, 0, 0, {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(sameColor(SkinFunction::createColorWithHSV(c.h, c.s, c.v), c.expected))
-            << "h=" << c.h << " s=" << c.s << " v=" << c.v;
-    }
+    for (const auto& c : cases)
+        expectHsv(c.h, c.s, c.v, c.expected);
 }
 
 TEST(SkinFunction, ZeroSaturationIsWhiteForEveryHue) {
-    for (int h = 0; h <= 360; ++h) {
-        EXPECT_TRUE(sameColor(SkinFunction::createColorWithHSV(h, 0, 100), Color3B(255, 255, 255))) << h;
-    }
+    for (int h = 0; h <= 360; ++h)
+        expectHsv(h, 0, 100, Color3B(255, 255, 255));
 }
 
 TEST(SkinFunction, DarkColorTakesFiftyOffEachChannel) {
@@ -60,8 +74,10 @@
         {{0, 49, 100}, {0, 0, 50}},
         {{255, 255, 255}, {205, 205, 205}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(sameColor(SkinFunction::createDarkColor(c.in), c.out));
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameColor, SkinFunction::createDarkColor(c.in), c.out)
+            << "in=" << channels(c.in);
+    }
 }
 
 TEST(SkinFunction, RainbowTintsThroughTwelveColoursAndLoops) {
@@ -87,7 +103,7 @@
                 manager.setCurrentFrame(frame++);
                 manager.update(1.f / 60.f);
             }
-            EXPECT_TRUE(sameColor(node->getColor(), target)) << "lap " << lap;
+            EXPECT_PRED_FORMAT2(sameColor, node->getColor(), target) << "lap " << lap;
         }
     }
     manager.removeAll();
@@ -96,9 +112,10 @@
 }
 
 TEST(SkinTable, ChromaCyclesStartFromTheColoursOfSkinSix) {
-    EXPECT_EQ(SkinTable::kChromaSubColors[0], SkinTable::skin(6).subColor);
-    EXPECT_EQ(SkinTable::kChromaShadeColors[0], SkinTable::skin(6).topShadeColor);
-    EXPECT_EQ(SkinTable::kChromaShadeColors[1], SkinTable::skin(6).bottomShadeColor);
+    const SkinTable::Skin& chroma = SkinTable::skin(6);
+    EXPECT_PRED_FORMAT2(sameColor, SkinTable::kChromaSubColors[0], chroma.subColor);
+    EXPECT_PRED_FORMAT2(sameColor, SkinTable::kChromaShadeColors[0], chroma.topShadeColor);
+    EXPECT_PRED_FORMAT2(sameColor, SkinTable::kChromaShadeColors[1], chroma.bottomShadeColor);
     EXPECT_STREQ(SkinTable::skin(0).nameJa, "");
     EXPECT_STREQ(SkinTable::skin(0).nameEn, "");
     EXPECT_STREQ(SkinTable::skin(1).nameEn, "DEAP SEA");
@@ -106,8 +123,9 @@
 
 TEST(SkinTable, IndicesOutsideTheTableReadSkinZero) {
     // Index 7 is one past skin 6 and -1 lies before the table; both fall back to entry 0.
-    EXPECT_EQ(SkinTable::skin(7).mainColor, SkinTable::skin(0).mainColor);
-    EXPECT_EQ(SkinTable::skin(-1).goalColor, SkinTable::skin(0).goalColor);
+    const SkinTable::Skin& plain = SkinTable::skin(0);
+    EXPECT_PRED_FORMAT2(sameColor, SkinTable::skin(7).mainColor, plain.mainColor);
+    EXPECT_PRED_FORMAT2(sameColor, SkinTable::skin(-1).goalColor, plain.goalColor);
 }
 
 }  // namespace
